The listener settings test opens only silent connections from the server and expects the first to be closed. At the per-peer and total limits, that connection is both the oldest and the least recently active, so a listener that closed the oldest one would pass too, and would cut off a server in mid-use. With either limit set to 2, please add coverage showing that an older connection which has delivered a text more recently stays open and keeps delivering, while the quieter, newer one is closed. The test should wait for delivered texts, not for fixed pauses.

The listener is documented to give a new connection the place of the least recently active one when a limit is reached. The settings test describes its connections as silent ones from the server, opened in turn, with the first one closed. When nobody sends anything, the first connection opened is also the one that has been quiet longest. The test therefore cannot tell "close the least recently active" from "close the oldest".

That difference matters in use. A server may hold one long-lived connection that carries its texts and open others that stay idle. If the listener regressed to closing by age, the connection in use would be the one to go, and the existing check would still pass. I want a case in which the two rules name different connections.

The smallest such case needs a limit of 2 and three connections, which I call `older`, `newer` and `third`. `newer` delivers one text, then `older` delivers one, and only then does `third` connect. By age the victim would be `older`; by activity it is `newer`. The test expects `newer` to be closed and `older` to deliver one more text afterwards.

Concretely, suppose the limit is 2 and three silent connections are opened: the first goes under either rule, so that sequence proves nothing about activity. In the new sequence, a listener that went by age would close `older`. `ClosedByListener(newer)` would then run into its receive time-out of 10 seconds and answer false, and the text "older-2" would never be delivered. A listener that goes by activity closes `newer`, and the recorder ends with "newer-1", "older-1" and "older-2", each seen once.

The order of activity has to be certain, otherwise the test is flaky. If `older` sent its text before the listener had accepted `newer`, then `newer` would count as the more recently active of the two, and the wrong connection would be closed. A short sleep between the steps would usually hide this, but not on a loaded machine. I prefer to wait until each text has been delivered to the page before taking the next step. A delivered text proves that its connection has been accepted and read.

`QuietEvents` raises nothing anywhere, so it gives no such signal. `Recorder` does, because it counts the received texts, but it needs a control that has a window on a page thread; without a window the control drops what it would post. The flood test already builds exactly that. I move those few lines into `StartOnPage`, which creates the control, its window and its listener on the page thread and returns the port. The flood test keeps its own assertion that the port is not 0, and the new test makes the same assertion.

Waiting for a number of texts is also something the flood test does by hand, with a deadline of 60 seconds and a loop that sleeps for 5 ms. I put that into `Recorder` as `WaitForCount`, with the bound as a parameter. The flood passes 60 seconds and the new test passes 10 seconds per step. One small difference follows: the old loop simply fell through when time ran out and left the failure to the later comparison of `seen.size()`, whereas now the missed wait is itself reported as a failure. A run that delivers all 3000 texts in time behaves as before.

Sending a text on an open descriptor is the third shared step. `PushTexts` cannot serve here, because it opens a connection of its own and closes it at the end, while this test needs the same connection to stay open across several steps. `SendWhole` does one `send` with `MSG_NOSIGNAL` and answers whether every byte went out. The pushers in the flood use it for the same check they make inline now, and a short or failed send still increments `failed`.

I run the scenario for both `AGENTDESK_LISTENER_PER_PEER` and `AGENTDESK_LISTENER_CONNECTIONS`, each set to 2. The per-peer limit picks its victim among the same peer's connections, and the total limit picks it from the busiest peer. All three connections come from one server address, so the expected victim is the same in both runs. `SCOPED_TRACE` names the setting in any failure. How the listener chooses between several peers is a separate question, and I leave it out.

The idle-time setting does not belong in this scenario. Showing that a talking connection outlives the idle bound would depend on how promptly the test thread is scheduled, and no delivered text could make that certain. The two count limits depend only on order, which the test controls completely.

Some details need care. `ClosedByListener` would answer true for a descriptor of -1, since `recv` then fails with an error other than a time-out. The new test sends on `newer` and checks that send first, so a failed connect is reported anyway. `third` gets a check of its own, because nothing is sent on it. The control is destroyed on the page thread, as in the flood test, and the three descriptors are closed after that.

The last thing to pin down is that nothing is lost or repeated while the eviction happens, so the test compares the whole map from `Seen()` rather than just the count. I also reword the comment on `connections` in the settings test. It should say why the first connection goes at a limit, and that a later test separates the least recently active connection from the oldest. Otherwise someone reading only that table could again conclude that age decides.

@@ -176,6 +176,11 @@
   EXPECT_EQ(sent.value, Variant(VARIANT_TRUE)) << ToUtf8(sent.message);
 }
 
+// Writes `text` to `fd` in one send; whether all of it went.
+bool SendWhole(int fd, const std::string& text) {
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
 // Whether the far end closes `fd` (closed or reset, not a time-out) within a bound.
 bool ClosedByListener(int fd) {
   timeval bound{10, 0};
@@ -189,7 +194,9 @@
   struct Case {
     const char* name;
     const char* value;
-    int connections;  // silent ones from the server, opened in turn; the first is closed
+    // Silent ones from the server, opened in turn; the first is closed. At a limit that is
+    // because it is the least recently active: a later test tells that from the oldest.
+    int connections;
   };
   const std::string server = testsupport::TestAddress(70);
   for (const Case& c :
@@ -224,6 +231,15 @@
     std::lock_guard lock(mutex_);
     return count_;
   }
+  // Waits, bounded, until at least `count` texts have been delivered.
+  bool WaitForCount(size_t count, std::chrono::seconds bound) {
+    auto deadline = Clock::now() + bound;
+    while (Count() < count) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
   std::map<std::string, int> Seen() {
     std::lock_guard lock(mutex_);
     return seen_;
@@ -234,6 +250,46 @@
   std::map<std::string, int> seen_;
   size_t count_ = 0;
 };
+
+// Makes a control with a window on `page` that takes pushes from `server`; the port it listens on.
+uint16_t StartOnPage(boundary::PageThread& page, std::optional<corvane::CCorvaneCtrl>& control,
+                     Recorder& events, const std::string& server) {
+  page.Run([&] {
+    control.emplace(events);
+    ASSERT_TRUE(control->CreateControlWindow(boundary::CurrentApartment().Get()));
+    control->Initialize3(server, server, std::string("0"));
+  });
+  return static_cast<uint16_t>(control->GetLocalPort());
+}
+
+TEST(ListenerSettingsTest, AtALimitTheConnectionLastHeardFromOutlastsANewerQuietOne) {
+  const std::string server = testsupport::TestAddress(70);
+  for (const char* name : {"AGENTDESK_LISTENER_PER_PEER", "AGENTDESK_LISTENER_CONNECTIONS"}) {
+    SCOPED_TRACE(name);
+    reliability::ScopedEnv setting(name, "2");
+    boundary::PageThread page;
+    Recorder events;
+    std::optional<corvane::CCorvaneCtrl> control;
+    uint16_t port = StartOnPage(page, control, events, server);
+    ASSERT_NE(port, 0);
+
+    // Each text is delivered before the next step, so the order of activity is certain: the
+    // newer connection is the least recently active one when the third arrives.
+    int older = testsupport::ConnectFrom(server, "127.0.0.1", port);
+    int newer = testsupport::ConnectFrom(server, "127.0.0.1", port);
+    EXPECT_TRUE(SendWhole(newer, "STS:newer-1") && events.WaitForCount(1, 10s));
+    EXPECT_TRUE(SendWhole(older, "STS:older-1") && events.WaitForCount(2, 10s));
+    int third = testsupport::ConnectFrom(server, "127.0.0.1", port);
+    EXPECT_GE(third, 0);
+    EXPECT_TRUE(ClosedByListener(newer));
+    EXPECT_TRUE(SendWhole(older, "STS:older-2") && events.WaitForCount(3, 10s));
+    const std::map<std::string, int> once{{"newer-1", 1}, {"older-1", 1}, {"older-2", 1}};
+    EXPECT_EQ(events.Seen(), once);
+
+    page.Run([&] { control.reset(); });
+    for (int fd : {older, newer, third}) close(fd);
+  }
+}
 
 TEST(BlockedPageTest, AFloodWaitsOutsideTheProcessAndEveryTextArrivesOnceWhenThePageReads) {
   constexpr int kPushers = 100;
@@ -243,12 +299,7 @@
   boundary::PageThread page;
   Recorder events;
   std::optional<corvane::CCorvaneCtrl> control;
-  page.Run([&] {
-    control.emplace(events);
-    ASSERT_TRUE(control->CreateControlWindow(boundary::CurrentApartment().Get()));
-    control->Initialize3(server, server, std::string("0"));
-  });
-  uint16_t port = static_cast<uint16_t>(control->GetLocalPort());
+  uint16_t port = StartOnPage(page, control, events, server);
   ASSERT_NE(port, 0);
 
   // The page stops reading: a task that waits until the test lets it go (at the latest when the
@@ -277,9 +328,7 @@
     pushers.emplace_back([&, p] {
       for (int n = 0; n < kTextsEach; ++n) {
         int fd = testsupport::ConnectFrom(server, "127.0.0.1", port);
-        std::string pushed = "STS:" + text(p, n);
-        if (fd < 0 || send(fd, pushed.data(), pushed.size(), MSG_NOSIGNAL) !=
-                          static_cast<ssize_t>(pushed.size())) {
+        if (fd < 0 || !SendWhole(fd, "STS:" + text(p, n))) {
           ++failed;
           if (fd >= 0) close(fd);
           continue;
@@ -308,8 +357,7 @@
   EXPECT_EQ(events.Count(), 0u);
 
   letGo();
-  deadline = Clock::now() + 60s;
-  while (events.Count() < kTexts && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(events.WaitForCount(kTexts, 60s));
   std::map<std::string, int> seen = events.Seen();
   EXPECT_EQ(seen.size(), kTexts);
   for (int p = 0; p < kPushers; ++p)
